Validating, deleting or duplicating a grid row with a number that does not exist gives a poor failure. The exception carries only the standard library's own text, so it does not say which operation failed or which row number was asked for. The lowest `qint64` overflows before it is checked, and where `std::size_t` is 32 bits a huge number can silently select a real row. These three operations should reject any row outside 1 to n with `std::out_of_range`, stating the operation, the number as passed and the rows available. Results for existing rows must stay the same.

The three operations `validated`, `withRowDeleted` and `withRowDuplicated` all turn a 1-based row number into a vector position through the helper `at`. That helper computes `row - 1`, casts the result to `std::size_t`, and leaves the range check to `vector::at`. For ordinary bad numbers this does stop the operation, so the present code is not unprotected. The weakness is that the check comes last, after the number has already been changed twice.

The first consequence is the quality of the failure. With four rows, `withRowDeleted(rows, 0)` computes -1, which the cast turns into the largest `std::size_t`. `vector::at` then throws `std::out_of_range` with whatever text the standard library chooses. At best that text can quote the wrapped index, and it cannot know that the caller asked for row 0 or that the operation was a deletion.

The second consequence is more serious, although it needs an extreme input. If `row` is the lowest `qint64`, then `row - 1` is a signed overflow, which is undefined behaviour, and it happens before `vector::at` gets a chance to refuse anything. A check that runs after undefined behaviour is no check, so the comparison has to be made on the number as it arrives.

The third consequence depends on the platform. Where `std::size_t` is 32 bits wide, the cast drops the upper half of the number. Row 4294967297 minus one is 4294967296, which becomes index 0, so `validated` would overwrite row 1 and return normally. On a 64-bit build the same number is refused. I want the answer to be the same on both, and comparing in `qint64` gives that.

So I compare first and convert afterwards. A helper, `existingIndex`, takes the row count as a `qint64`, refuses `row < 1 || row > count`, and only then subtracts one and casts. After that test, `row - 1` lies between 0 and `count - 1`, so neither the subtraction nor the cast can lose anything, whatever the width of `std::size_t`.

The exception type stays `std::out_of_range`, because a caller or a test may already catch it. Its text is what changes. For row 0 of four rows, a deletion now says "withRowDeleted: no row 0, the rows given are 1 to 4". For an empty list, a range "1 to 0" would read as nonsense, so that case has its own ending, and validating row 1 says "validated: no row 1, as no rows were given".

The wording says "the rows given" rather than "the grid" for a reason. The workspace code calls `validated(change.before, 1, fields)`, where the rows are those held by a change and probably not the whole grid. A message that claimed the grid had rows 1 to 1 would mislead whoever reads it in such a case. The text is meant for a developer, as the library's text is today, so I keep it in plain English.

I considered clamping the number to the nearest existing row, or returning the rows unchanged. Both would hide a mistake in the caller, and clamping would make a deletion destroy a row that nobody selected. The present contract is already to throw, and nothing here suggests that callers want a quieter answer. Keeping `vector::at` and rewording its exception in a `catch` would not work either, since the overflow and the truncation happen before the call.

Once the number has been checked, the operations can work with plain 0-based indices. In `withRowDuplicated` the loop currently passes every row it moves through `at` twice, converting and checking each time, although all those positions follow from the first one. I prefer one check at the top, where the caller's number comes in, and `rows[...]` afterwards. This also leaves one place where a row number becomes an index.

That loop has to be rewritten with care, because its bounds change from row numbers to indices. With four rows and row 2 duplicated, `place` is 1 and the list grows to five. The new loop starts at `k = 4` and moves index 3 to 4, then index 2 to 3, and stops because `k > place + 1` fails at 2. `fillDuplicate` then fills index 2, which is row 3. The present loop makes the same moves, from row 4 to 5 and from row 3 to 4, and also fills row 3.

The end of the list deserves its own look. When row 4 of four is duplicated, `place` is 3 and `k` starts at 4, so `k > place + 1` is false at once; nothing moves, and the appended row at index 4 is filled. The copy of the source row must still be taken before `emplace_back`, since growing the vector may reallocate it. That order and the comment that explains it remain.

Deletion needs less. Its loop already starts at the 0-based index just below the deleted row, and `deleted + 1` is the same value as the present cast of `row`. Deleting the last of five rows gives `deleted = 4`, so the loop does not run and only `clearRow(rows.back())` acts. The check also protects that last call, because `rows.back()` on an empty vector is undefined, and an empty list has no valid row number to get past the check.

Nothing else should have to follow. The helper `at` sits in an unnamed namespace, so no other file can depend on it, and the signatures of the three operations stay as they are. The opening comment does have to change, because it says that `at()` reaches the rows through `vector::at`. I also need `<stdexcept>` and `<string>`, because the function now builds and throws the exception itself.

Tests should pin the refusals for each of the three operations: row 0, row n + 1, a negative row, the lowest `qint64` and row 1 of an empty list, each expecting `std::out_of_range` and the row number in the text. On a 64-bit build a case with 4294967297 tells the old and new behaviour apart only by the exception's text, but it is cheap to keep everywhere. For the results, duplicating the first, a middle and the last row, and deleting the only row of a list, would guard the index arithmetic.

@@ -1,18 +1,44 @@
 /*
  * Computes the grid's edits on copies of the rows: validation, deletion and duplication take the
  * rows by value and return them changed, built from per-row steps that the row-edit code also
- * applies one row at a time. Rows are numbered from 1, and at() reaches them through vector::at,
- * which throws std::out_of_range for a row outside 1 to n.
+ * applies one row at a time. Rows are numbered from 1. Each of the three checks the number it is
+ * given once, in existingIndex(), before any arithmetic on it, and works with 0-based indices from
+ * there on. A row outside 1 to n throws std::out_of_range, whose text names the operation, the row
+ * asked for and the rows there are.
  */
 #include "core/grid/gridrows.h"
 
 #include "core/records/records.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace analysis {
 namespace {
 
-GridRow& at(GridRows& rows, qint64 row) {
-    return rows.at(static_cast<std::size_t>(row - 1));
+// Refuses a row that is not there, quoting the number as the caller passed it. The rows may be a
+// part of the grid only, so the text speaks of the rows given and not of the grid.
+[[noreturn]] void throwNoSuchRow(const char* operation, qint64 row, qint64 count) {
+    std::string message = operation;
+    message += ": no row " + std::to_string(row);
+    if (count == 0) {
+        message += ", as no rows were given";
+    } else {
+        message += ", the rows given are 1 to " + std::to_string(count);
+    }
+    throw std::out_of_range(message);
+}
+
+// The 0-based index of a row numbered from 1, which must exist.
+std::size_t existingIndex(const GridRows& rows, qint64 row, const char* operation) {
+    // Compared as qint64 and before the subtraction: the lowest qint64 would overflow in row - 1,
+    // and a 32-bit std::size_t would cut 4294967297 down to the index of row 1.
+    const auto count = static_cast<qint64>(rows.size());
+    if (row < 1 || row > count) {
+        throwNoSuchRow(operation, row, count);
+    }
+    return static_cast<std::size_t>(row - 1);
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
 }
 
 GridRows validated(GridRows rows, qint64 row, const DetailFields& f) {
-    GridRow& r = at(rows, row);
+    GridRow& r = rows[existingIndex(rows, row, "validated")];
     r[Column::Form].text = f.form;
     r[Column::Lemma].text = f.lemma;
     r[Column::Translation].text = f.translation;
@@ -112,11 +138,13 @@
 }
 
 GridRows withRowDeleted(GridRows rows, qint64 row) {
-    at(rows, row);  // the row must exist
+    // The row must exist. No number passes for an empty list, so rows.back() below always has a
+    // row to give.
+    const std::size_t deleted = existingIndex(rows, row, "withRowDeleted");
     // k runs over the 0-based indices below the deleted row. With five rows, deleting row 2 shifts
     // indices 2, 3 and 4 into 1, 2 and 3, then clears index 4; deleting the last row only clears
     // it.
-    for (std::size_t k = static_cast<std::size_t>(row); k < rows.size(); ++k) {
+    for (std::size_t k = deleted + 1; k < rows.size(); ++k) {
         shiftInto(rows[k], rows[k - 1]);
     }
     clearRow(rows.back());
@@ -124,16 +152,18 @@
 }
 
 GridRows withRowDuplicated(GridRows rows, qint64 row) {
+    // Checked before the list grows: the row appended below is not one the caller may name.
+    const std::size_t place = existingIndex(rows, row, "withRowDuplicated");
     // A copy, not a reference: emplace_back may reallocate the rows.
-    const GridRow source = at(rows, row);
-    const auto lastBefore = static_cast<qint64>(rows.size());
+    const GridRow source = rows[place];
     rows.emplace_back();
-    // Bottom up, so each row is read before another lands on it. With four rows, duplicating row 2
-    // appends row 5, moves 4 to 5 and 3 to 4, then fills row 3.
-    for (qint64 g = lastBefore; g > row; --g) {
-        moveDown(at(rows, g), at(rows, g + 1));
+    // Bottom up, so each row is read before another lands on it. k is the 0-based index a row
+    // lands on. With four rows, duplicating row 2 (index 1) appends index 4, moves 3 to 4 and 2 to
+    // 3, then fills index 2; duplicating the last row moves nothing and fills the appended one.
+    for (std::size_t k = rows.size() - 1; k > place + 1; --k) {
+        moveDown(rows[k - 1], rows[k]);
     }
-    fillDuplicate(source, at(rows, row + 1));
+    fillDuplicate(source, rows[place + 1]);
     return rows;
 }
 
